When `Lua_UnCompress7z` fails, the debugger output rarely says why. A failed extraction traces the same fixed line for a CRC mismatch, a full abort or a source that is not a 7z archive. A missing payload resource is reported without its name or error number. Running out of memory while copying the payload is disguised as a bad archive, and a call with the wrong number of arguments fails silently.

Each of these failures should state its cause, and name the source where one is known. Memory exhaustion during the copy should count as a load failure. Scripts must still get `false`, and the existing trace texts should stay.

`uncompress` reduces every failure to `false`, which is right for the script, but it means that the debugger output is where somebody has to find the cause. At present most of the cause is gone by then. The result code of the extraction is in `*result`, it is compared with `kSzOk`, and then one constant sentence is traced. The code itself is dropped, although `SzResult` distinguishes damaged data, a CRC mismatch, an unsupported method, a read failure and several other cases.

The resource path loses information in the same way. `platform::resources::find` returns a `Result` whose error is 1813 for a missing type and 1814 for a missing name, but `load_payload` turns it into `std::nullopt`. `extract_resource` can then only say that LoadResource failed. For a numeric argument this is worse, because the opening "UnCompress ... to ..." line is skipped for numbers, so neither line tells which resource was wanted.

The `std::bad_alloc` handler is the most misleading place. It clears the vector and returns it as if the payload were loaded, counting on the extraction to reject an empty block. That does produce a failure, but the code that comes back describes an empty archive and not a shortage of memory. If I only printed the result code, this case would print a wrong explanation with confidence, so it has to be fixed together with the message.

I therefore let `load_payload` return `platform::Result<std::vector<uint8_t>>`. It passes the lookup error through unchanged and reports failed allocation as Win32 error 8. The other option is to keep the `std::optional` and trace inside `load_payload`, but then the memory case would still need a second way out. `Result` is already what `find` hands back, and its `code()` fits `KNT_OPERATION_FAILURE` directly, as the macro expects a Win32 error number.

The extraction codes are a different number space, so I do not pass them to that macro: an `SzResult` of 3 would read as a Win32 error 3. They go out through `debug_trace` as the number plus a short phrase from `result_text`. The phrases follow the descriptions that `extract7z.h` gives for the codes, and the switch has a default, because `Extract7zToFolder` returns a plain `int` and an unlisted value should still be printed.

To name the source in the final line I need it outside the `from_file` branch. I compute `source` once, after the folder check, as either the expanded path or the resource name. Keeping it after that check matters, because `expand_path` can write a debugger line of its own, and a call with a missing folder should not start to produce one. The resource name comes from `payload_name`, which applies the same rule as today: `numeric_name` for a numeric argument and the text otherwise. For a non-numeric argument that is exactly the text which the opening trace already prints, so that line does not change.

Take a resource call with the number 252 where the `_7Z` type exists but that name does not. Under the present lines the output is only "Fun:Lua_UnCompress7z ,LoadResource failed!". Under the new lines the same text comes first, followed by a failure trace that contains "LoadResource _7Z #252 failed", the message of the lookup error and the error number 1814. The script receives `false` in both cases.

Now take a file `C:\pkg\app.7z`, extracted to `C:\app`, whose extraction returns 3. Today the output ends with "Fun:Lua_UnCompress7z, Description: UnCompress failed.!". Afterwards that line is followed by "Fun:Lua_UnCompress7z, Description:C:\pkg\app.7z to C:\app: result 3, a CRC does not match." I add a line instead of extending the old one, since something may search the output for the existing text. When the error callback aborts, the code is 11 and the phrase says that a file was not created, written or closed, or that the caller aborted, which is as precise as the code allows.

The argument count check accepts two to five arguments and otherwise returns `false` without a word. A script author who forgets the folder sees nothing at all, so I trace the number given and the accepted range. I keep the return value and do not raise a Lua error, because that would stop scripts that now merely see `false`. With one argument, the line reads "Fun:Lua_UnCompress7z, Description:1 arguments given, 2 to 5 expected!".

A test should capture the debugger output, if the test setup allows it, and pin down four things: the resource name and 1814 for a missing name, 1813 for a missing type, the result number with its phrase for a source that is not an archive, and the count for a call with one argument. Each should also check that the operation returns `false` and, except for the call with one argument, which traces nothing today, that the old text is still there. The allocation failure is hard to provoke in a test, so for that branch I rely on its being short: it leaves `load_payload` with error 8 and shares the reporting of a missing resource.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr const char* kPayloadType = "_7Z";
+constexpr uint32_t kErrorNotEnoughMemory = 8;  // the Win32 error number
+
+// What a result code of the extraction means, for the failure trace.
+const char* result_text(int result) {
+  switch (result) {
+    case kSzErrorData: return "damaged data, or an entry name that leaves the folder";
+    case kSzErrorMem: return "out of memory";
+    case kSzErrorCrc: return "a CRC does not match";
+    case kSzErrorUnsupported: return "an unsupported method, version or encryption";
+    case kSzErrorParam: return "a wrong parameter";
+    case kSzErrorInputEof: return "the archive ends too early";
+    case kSzErrorRead: return "the archive could not be read";
+    case kSzErrorFail: return "a file was not created, written or closed, or the caller aborted";
+    case kSzErrorNoArchive: return "not a 7z archive";
+    default: return "an unknown error";
+  }
+}
 
 // The callbacks of one call, held for its length.
 struct ExtractionCallbacks {
@@ -41,20 +58,24 @@
   return callbacks;
 }
 
+// The name of the payload resource: "#<decimal>" for a numeric argument, the text otherwise.
+std::string payload_name(lua_State* L) {
+  return numeric_argument(L, 1)
+             ? platform::resources::numeric_name(static_cast<uint32_t>(integer_argument(L, 1)))
+             : text_argument(L, 1);
+}
+
 // The payload resource in a private copy with its first two bytes put back in order. The
 // program's own image is never changed, so every extraction in a run reads the same bytes.
-std::optional<std::vector<uint8_t>> load_payload(lua_State* L) {
-  const std::string name = numeric_argument(L, 1)
-                               ? platform::resources::numeric_name(
-                                     static_cast<uint32_t>(integer_argument(L, 1)))
-                               : text_argument(L, 1);
+// Fails with the error of the lookup, or with 8 when there is no memory for the copy.
+platform::Result<std::vector<uint8_t>> load_payload(const std::string& name) {
   auto resource = platform::resources::find(kPayloadType, name);
-  if (!resource) return std::nullopt;
+  if (!resource) return resource.error();
   std::vector<uint8_t> copy;
   try {
     copy.assign(resource->begin(), resource->end());
   } catch (const std::bad_alloc&) {
-    copy.clear();  // an empty block: the extraction then fails
+    return platform::Error{kErrorNotEnoughMemory, "no memory for a copy of the resource"};
   }
   if (copy.size() >= 2) std::swap(copy[0], copy[1]);
   return copy;
@@ -80,14 +101,18 @@
   return extract(**stream, folder, callbacks);
 }
 
-std::optional<int> extract_resource(lua_State* L, const std::string& folder,
+std::optional<int> extract_resource(lua_State* L, const std::string& name,
+                                    const std::string& folder,
                                     const ExtractionCallbacks& callbacks) {
   if (!numeric_argument(L, 1)) {
-    debug_trace(fmt::format("UnCompress {} to {} .\r\n", text_argument(L, 1), folder));
+    debug_trace(fmt::format("UnCompress {} to {} .\r\n", name, folder));
   }
-  auto payload = load_payload(L);
+  auto payload = load_payload(name);
   if (!payload) {
     debug_trace(fmt::format("Fun:{} ,LoadResource failed!\r\n", "Lua_UnCompress7z"));
+    KNT_OPERATION_FAILURE(fmt::format("Lua_UnCompress7z: LoadResource {} {} failed: {}",
+                                      kPayloadType, name, payload.error().message),
+                          payload.code());
     return std::nullopt;
   }
   MemoryInStream stream(payload->data(), payload->size());
@@ -96,7 +121,11 @@
 
 // The extraction itself; false for a missing folder, source or resource, and for a failed one.
 bool uncompress(lua_State* L, int count) {
-  if (count < 2 || count > 5) return false;  // nothing to extract from, or not a call we know
+  if (count < 2 || count > 5) {  // nothing to extract from, or not a call we know
+    debug_trace(fmt::format("Fun:{}, Description:{} arguments given, 2 to 5 expected!\r\n",
+                            "Lua_UnCompress7z", count));
+    return false;
+  }
   ExtractionCallbacks callbacks = take_callbacks(L, count);
   const bool from_file = count >= 3 && lua_isboolean(L, 3) && lua_toboolean(L, 3);
   const std::string folder = expand_path(text_argument(L, 2));
@@ -104,20 +133,22 @@
     debug_trace(fmt::format("Fun:{}, Description:{} it's not exists!\r\n", "Lua_UnCompress7z", folder));
     return false;
   }
+  const std::string source = from_file ? expand_path(text_argument(L, 1)) : payload_name(L);
   std::optional<int> result;
   if (from_file) {
-    const std::string source = expand_path(text_argument(L, 1));
     if (!path_exists(source)) {
       debug_trace(fmt::format("Fun:{}, Description:{} it's not exists!\r\n", "Lua_UnCompress7z", source));
       return false;
     }
     result = extract_file(source, folder, callbacks);
   } else {
-    result = extract_resource(L, folder, callbacks);
+    result = extract_resource(L, source, folder, callbacks);
   }
   if (!result) return false;
   if (*result != kSzOk) {
     debug_trace("Fun:Lua_UnCompress7z, Description: UnCompress failed.!\r\n");
+    debug_trace(fmt::format("Fun:{}, Description:{} to {}: result {}, {}.\r\n", "Lua_UnCompress7z",
+                            source, folder, *result, result_text(*result)));
     return false;
   }
   debug_trace("UnCompress successful.\r\n");
